In the animation player's state machine, the code that puts a layer into a state is written out separately for transitions and for Play/CrossFade. Dropping a blend is spelled out in several places too, and the code that queues clip events exists twice. A rule changed in one copy can easily be missed in another, and the layer would then behave differently depending on how it reached the state. Each of these operations should have a single definition that its users share. Callers must notice nothing: start times, blends, event order and entry handling stay as they are.

A layer's run-time record holds a current playback, a next playback, a blending flag, an elapsed time and a duration. These fields only make sense together. If blending is true, next must be a real playback and the blend clock must have been reset. If blending is false, next should be empty. At present no single piece of code owns that relation. Each function that changes state assigns the fields one by one and relies on its author remembering all of them.

The assignments occur in three functions. AdvanceLayer moves next into current when blendElapsed reaches blendDuration, then empties next and clears the flag. EnterState clears the same two fields when the requested state is already current, and does so again for a cut. CheckTransitions has its own cut, which assigns only current, and its own blend start. The blend start in EnterState sets the same four fields as the one in CheckTransitions.

The cut in CheckTransitions shows how such copies drift apart. It leaves next and blending alone, while the cut in EnterState resets both. This is harmless today, because AdvanceLayer returns before it checks transitions whenever a blend was running, so blending is already false by then. The two cuts still express the same operation differently, and a reader has to work out that ordering before trusting the shorter one.

Building the new playback is duplicated as well. Both functions make a Playback, set its state, give time and prevTime the same start value and set justEntered. The equal times matter: they leave an empty span behind the entry, so the start point itself is not counted as a movement. I want that rule stated once. The callers should differ only in how they compute the start, which is chosen->offset times the destination's duration in one case and normalizedTime times the duration in the other.

The third duplicate is event collection. Step and ConsumeEntry both test for a clip with events, declare a vector, call CollectEvents with the effective wrap mode and push each result to pending_ with the clip's name. They differ only in the span and in the includeFrom argument. Step passes prevTime, time and false, whereas ConsumeEntry passes time twice and true. Those three arguments are the real content of each call, and the rest hides them.

I will therefore add a few small helpers to the anonymous namespace at the top, next to KeepTime. EnteredAt builds a playback whose entry is pending, CutTo makes one playback the only one on the layer, BlendTo starts a blend towards a playback, and QueueEvents collects the events for a span. Each one corresponds to an operation that the present code already performs, so nothing new enters the state machine.

Private member functions would be the obvious alternative, but they would need declarations in the class, and I want this to stay inside the implementation. The difficulty is that Playback, LayerRun and PendingEvent are private nested types, which a free function cannot name. Template parameters solve that. The member functions may name the types or pass objects of them, and the helpers work with whatever type arrives. A short comment should explain this, because templates would otherwise look excessive for code with one set of types.

CutTo needs some care with aliasing. When a blend ends, the argument is L.next, which is also the field that CutTo empties. When EnterState keeps the current state, the argument is L.current, which CutTo overwrites. I take the playback by value, so neither case depends on the order of assignments inside the helper. A Playback is an int, two doubles and a bool, so the copy costs next to nothing. BlendTo can take a const reference, because both of its callers pass a local variable.

I considered one helper that also chooses between cutting and blending, but the two conditions are not the same. CheckTransitions cuts when dur <= 0, while EnterState blends only when blendSeconds > 0 and a current state exists. For ordinary numbers a merged test would work, but for a NaN duration the two comparisons give opposite answers: the first leads to a blend and the second to a cut. Since nothing is supposed to change, I keep each decision at its caller and share only what follows it.

Entry handling has to remain different on the two paths. A transition consumes the entry immediately, so the next step already moves the new state. EnterState leaves justEntered set, and the next Step spends itself on the entry. In CheckTransitions I can call ConsumeEntry on the local playback before it goes into the layer, instead of once in each branch. ConsumeEntry works only on the playback it receives and on pending_, so the stored playback and the queued events come out the same as now.

Take a transition with offset 0.25 into a 2 s state, with a fixed duration of 0.5. Today next gets time and prevTime 0.5, its entry is consumed, blending becomes true, blendElapsed is 0 and blendDuration is 0.5. With the helpers, EnteredAt receives 0.5 as the start, ConsumeEntry clears justEntered and queues any event exactly at 0.5, and BlendTo stores the same values. With a duration of 0, both versions put that playback into current. The only extra work is that next and blending are reset again, which has no effect because no blend is running.

Now take CrossFade with 0.3 seconds to another state while a blend is running, with normalizedTime 0.5 and a 2 s target. Today next is replaced by a playback at 1.0 with justEntered true, the clock restarts at 0 and the duration becomes 0.3, while current is untouched. BlendTo does precisely that. If the requested state is already current and no start time was given, the blend is dropped and current keeps its time. CutTo gives the same result, since it writes back a copy of current.

Event order depends on when QueueEvents runs and on the order in which it appends. Step still calls it after advancing time, and the loop still follows the order of the passed vector. The early return for a missing clip or an empty event list has the same effect as the present condition, so states without events still allocate nothing for the vector. Wrap handling stays with CollectEvents, which receives the same mode as before.

Since the behaviour is meant to be identical, the existing player tests should hold as they stand. The cases most worth pinning down are a cut by transition with an event at the start offset, which must fire once, and the same state entered through Play, where the event waits for the next step. A CrossFade issued halfway through another blend should show the new target from GetNextStateInfo. A blend that has run out should leave IsInTransition false, with the old target as the current state at the time it had reached.

@@ -7,6 +7,49 @@
 
 namespace {
 bool KeepTime(float normalizedTime) { return normalizedTime <= AnimationPlayer::kKeepTime * 0.5f; }
+
+// Playback, LayerRun and PendingEvent are private to AnimationPlayer, so the helpers below take
+// them as template parameters.
+
+// A playback standing at `start` seconds whose entry is still to be handled. Both times are equal,
+// so the start itself does not count as a movement.
+template <class PlaybackT>
+PlaybackT EnteredAt(int state, double start) {
+  PlaybackT p;
+  p.state = state;
+  p.time = p.prevTime = start;
+  p.justEntered = true;
+  return p;
+}
+
+// Makes `p` the only playback of the layer and drops any blend. `p` is taken by value because
+// callers may pass run.current or run.next.
+template <class Run, class PlaybackT>
+void CutTo(Run& run, PlaybackT p) {
+  run.current = p;
+  run.next = PlaybackT{};
+  run.blending = false;
+}
+
+// Starts a blend from the current playback to `p`, replacing any blend that was running.
+template <class Run, class PlaybackT>
+void BlendTo(Run& run, const PlaybackT& p, float seconds) {
+  run.next = p;
+  run.blending = true;
+  run.blendElapsed = 0;
+  run.blendDuration = seconds;
+}
+
+// Queues the events the state's clip passes between two unwrapped times, in playback order.
+// `includeFrom` also takes those exactly at `from`.
+template <class Queue>
+void QueueEvents(const AnimatorState& s, double from, double to, bool includeFrom, Queue& pending) {
+  AnimationClip* clip = s.clip.get();
+  if (!clip || clip->events().empty()) return;
+  std::vector<const AnimationEvent*> passed;
+  clip->CollectEvents(from, to, includeFrom, s.EffectiveWrap(), passed);
+  for (auto* e : passed) pending.push_back({*e, clip->name()});
+}
 }  // namespace
 
 // ------------------------------------------------------------------------ state machine
@@ -25,9 +68,7 @@
     // 0.05 steps the clips by -0.1 but adds 0.1 here.
     L.blendElapsed += std::fabs(pdt);
     if (L.blendElapsed >= L.blendDuration) {
-      L.current = L.next;
-      L.next = Playback{};
-      L.blending = false;
+      CutTo(L, L.next);
     }
     return;  // no transition interrupts a running blend
   }
@@ -47,11 +88,7 @@
   // Time is not wrapped at the clip's end, since ExitTimeReached has to tell one loop from the
   // next: a 2 s clip in its third loop may stand at 5.
   p.time += static_cast<double>(pdt) * s.speed;
-  if (AnimationClip* clip = s.clip.get(); clip && !clip->events().empty()) {
-    std::vector<const AnimationEvent*> passed;
-    clip->CollectEvents(p.prevTime, p.time, false, s.EffectiveWrap(), passed);
-    for (auto* e : passed) pending_.push_back({*e, clip->name()});
-  }
+  QueueEvents(s, p.prevTime, p.time, false, pending_);
 }
 
 // Handles the entry without moving the playback. The span from prevTime to time is left empty, so
@@ -61,11 +98,7 @@
   p.prevTime = p.time;
   if (p.state < 0 || p.state >= static_cast<int>(cl.states.size())) return;
   const AnimatorState& s = cl.states[p.state];
-  if (AnimationClip* clip = s.clip.get(); clip && !clip->events().empty()) {
-    std::vector<const AnimationEvent*> passed;
-    clip->CollectEvents(p.time, p.time, true, s.EffectiveWrap(), passed);
-    for (auto* e : passed) pending_.push_back({*e, clip->name()});
-  }
+  QueueEvents(s, p.time, p.time, true, pending_);
 }
 
 // Both times are counted in cycles of the state's duration. Under a repeating wrap the answer is
@@ -156,25 +189,18 @@
     if (ps[c.parameter].type == ParameterType::Trigger) params_[c.parameter].b = false;
 
   const AnimatorState& dest = cl.states[chosen->to];
-  Playback np;
-  np.state = chosen->to;
-  np.time = np.prevTime = static_cast<double>(chosen->offset) * dest.Duration();
-  np.justEntered = true;
+  Playback np = EnteredAt<Playback>(chosen->to, static_cast<double>(chosen->offset) * dest.Duration());
+  // The entry is consumed at once, unlike in EnterState, so the next step already moves the new
+  // state on.
+  ConsumeEntry(cl, np);
   // A fraction is taken of the source's length, while the offset above is one of the
   // destination's: 0.25 of a 2 s source blends for 0.5 s.
   float dur = chosen->fixedDuration ? chosen->duration : chosen->duration * s.Duration();
-  // No length means a cut. Either way the entry is consumed at once, unlike in EnterState, so the
-  // next step already moves the new state on.
-  if (dur <= 0) {
-    L.current = np;
-    ConsumeEntry(cl, L.current);
-  } else {
-    L.next = np;
-    ConsumeEntry(cl, L.next);
-    L.blending = true;
-    L.blendElapsed = 0;
-    L.blendDuration = dur;
-  }
+  // No length means a cut.
+  if (dur <= 0)
+    CutTo(L, np);
+  else
+    BlendTo(L, np, dur);
 }
 
 // ------------------------------------------------------------------------ states
@@ -210,28 +236,18 @@
     // CrossFade. Only the current state is compared: playing the state that is being blended in
     // starts it again from 0.
     if (L.current.state == state) {
-      L.blending = false;
-      L.next = Playback{};
+      CutTo(L, L.current);
       return;
     }
   } else {
     start = static_cast<double>(normalizedTime) * s.Duration();
   }
-  Playback np;
-  np.state = state;
-  np.time = np.prevTime = start;
-  np.justEntered = true;
+  const Playback np = EnteredAt<Playback>(state, start);
   // A cross-fade needs a source, so with no current state it becomes a cut.
-  if (blendSeconds > 0 && L.current.state >= 0) {
-    L.next = np;
-    L.blending = true;
-    L.blendElapsed = 0;
-    L.blendDuration = blendSeconds;
-  } else {
-    L.current = np;
-    L.next = Playback{};
-    L.blending = false;
-  }
+  if (blendSeconds > 0 && L.current.state >= 0)
+    BlendTo(L, np, blendSeconds);
+  else
+    CutTo(L, np);
 }
 
 void AnimationPlayer::Play(const std::string& stateName) { Play(stateName, -1, kKeepTime); }
